The layout and print tests for the index window can pass without having looked at anything. If the photos never reach the grid, or a cell reports an empty place for its picture or names, the page-edge checks still succeed. Pictures lying on top of each other go unnoticed too, and the dark-window print test passes when neither printout contains the photos' names. These tests should fail when an expected photo is missing, has no place, sticks out above the first page, overlaps another picture or is not named in the printouts, because a broken printout would otherwise go unseen.

The page-edge test asks whether a picture or a name is cut by the edge of a printed page. It takes the rectangles from PartsOfCells and compares the quotient of top and page height with the quotient of bottom and page height. That works for a real rectangle, but three kinds of bad input get through, and each of them is a plausible way for the grid to break.

The first is a view with no items. PartsOfCells runs from 1 to view.CountItems() and returns one entry per item, and the test loops over what it gets. If the photos never reach the current list, the vector is empty, the loop body does not run, and none of its expectations is evaluated. A list holding 39 of 40 photos passes in the same way, since nothing compares the number of parts with the number of photos added.

The second is an empty rectangle. PartsOfCells reports a failure when GetCellRect or GetItemAt refuses, but it takes whatever GetPartRect returns. A default QRect has top 0 and bottom -1. With a page height of 700, 0 / 700 is 0, and -1 / 700 is also 0, because integer division truncates towards zero. If both the picture and the text are empty, all three EXPECT_EQ lines compare 0 with 0 and pass, although the item has no place on the page.

The third has the same arithmetic cause. A picture with top -5 and bottom 122 starts above the first page and is cut there, yet -5 / 700 and 122 / 700 are both 0, so the present check accepts it. A picture from 660 to 755 gives 0 and 1 and is caught, so only the upper edge of the first page is blind.

There is also a gap that no single rectangle can reveal. The loop takes one CellParts at a time, so forty cells all placed at the same spot satisfy it as long as that spot lies within one page. The test of a new index walks its parts in the same way, one cell after another, and it too needs a comparison between cells.

The count and emptiness checks belong in PartsOfCells, because both tests get their rectangles there. It takes the expected number of items as a second argument and compares it with view.CountItems() before walking the list. Each caller passes the size of the QStringList it gave to AddPhotos, so the expectation comes from the test's own input and not from the view under test. CountItems counts the current list, and these tests show no filter, so the two numbers should agree.

Emptiness is checked with EXPECT_FALSE on isEmpty, right after the two GetPartRect calls. PartsOfCells returns a vector, so a fatal ASSERT cannot be used inside it; a non-fatal expectation is enough and also reports every bad item in one run. The message gives the item's number and says which part is missing, which is more useful than a later complaint about pages.

For the page arithmetic I want one small function, PageHolding, that answers the page holding a rectangle whole, or -1 if none does. It rejects an empty rectangle, a negative top, and a top and bottom on different pages. With a page height of 700, a picture from 702 to 797 gives page 1, the picture from -5 to 122 gives -1, the one from 660 to 755 gives -1, and the default QRect gives -1. I considered adding a top() >= 0 expectation beside the existing quotients, but the same condition would have to be written for the picture and for the text, and the quotients would still be repeated.

The three questions of the loop stay: is the picture whole, is the text whole, and are both on the same page. The last one used to compare the picture's top with the text's bottom. Once both parts are known to lie whole on a page, comparing their page numbers says the same thing. If both answers are -1, the third expectation passes, but the first two have already failed, so nothing is loosened.

Overlap gets its own helper, ExpectPicturesApart, which tests each pair of pictures with QRect::intersects. For 40 items that is 780 pairs per layout, which costs next to nothing. I limit it to pictures that actually overlap and do not demand a gap between them, because I would be guessing how neighbouring cells share a border. A default QRect never intersects anything, which is another reason why the emptiness check has to be there as well.

The print tests have a related hole. The test that prints through the dialog reads the PDF's text with pdftotext and expects each photo's base name exactly once. The dark-window test checks that PrintToPDF succeeded, that an image of the first page exists and that the light one has rows of ink where the page header is, then compares the light and the night printouts, in size at least and probably pixel by pixel. Two printouts that both lack the photos would be equal, so the comparison alone proves little about the names.

The pdftotext check is already what the dark test needs, so I move it into the fixture as ExpectNamesPrintedOnce and call it from both tests. Copying the block twice more into the dark test would work, but then three versions would have to stay in step. In the dark test it runs on the light file before the page image is made, and on the night file after the palette has been restored and printed has been asserted. That order matters: a failing check must not leave the dark palette behind for later tests.

One detail changes with the move. ASSERT_TRUE on waitForFinished used to end the whole test, and inside a helper it ends only the helper. The test is still marked as failed, and what follows in the dialog test, the comparison of the window with its earlier state, does not depend on the extracted text. I accept that, since it gives more information from one run. The names in the dark test are night1 to night6; the window title, Harbour at night, cannot match any of them, because the expression requires the digit and word boundaries around the whole name. So an exact count of one should hold with the page header switched on too.

The expectations should hold for the program as it is. The dialog test already relies on every name being printed, so the names have a real place in their cells, and the pictures probably each stay inside their own cell. What has to be pinned down is the negative side: no photos, an empty part, a part above the first page, two pictures in one place, or a printout without its names must each produce a failure that says which of these it is.

@@ -112,6 +112,20 @@
         return QImage(pdf + ".png").convertToFormat(QImage::Format_Grayscale8);
     }
 
+    // The text of a PDF names each of these photos exactly once.
+    static void ExpectNamesPrintedOnce(const QString& pdf, const QStringList& photos)
+    {
+        QProcess text;
+        text.start("pdftotext", { pdf, "-" });
+        ASSERT_TRUE(text.waitForFinished(30000));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        for (const QString& photo : photos) {
+            const QString shown = QFileInfo(photo).completeBaseName();
+            EXPECT_EQ(printed.count(QRegularExpression("\\b" + shown + "\\b")), 1)
+                << shown.toStdString() << " in " << pdf.toStdString();
+        }
+    }
+
     // Runs a search of every item of the view whose result goes into a new index,
     // and answers that new index (null when none was made).
     static CIndexDoc* SearchIntoNewIndex(
@@ -145,8 +159,11 @@
     struct CellParts {
         QRect cell, picture, text;
     };
-    static std::vector<CellParts> PartsOfCells(CIndexView& view)
-    {
+    // The view must show `count` items, each with a place for both parts: a missing
+    // item or an empty rectangle would pass whatever is asked of the places later.
+    static std::vector<CellParts> PartsOfCells(CIndexView& view, SInt32 count)
+    {
+        EXPECT_EQ(view.CountItems(), count) << "the view does not show the photos added";
         view.ScrollImageTo(0, 0, false);
         std::vector<CellParts> parts;
         for (SInt32 index = 1; index <= view.CountItems(); ++index) {
@@ -157,10 +174,33 @@
             else {
                 part.picture = item->GetPartRect(kItemPartPicture, part.cell, view);
                 part.text = item->GetPartRect(kItemPartTextBlock, part.cell, view);
+                EXPECT_FALSE(part.picture.isEmpty()) << "no place for the picture of item " << index;
+                EXPECT_FALSE(part.text.isEmpty()) << "no place for the names of item " << index;
             }
             parts.push_back(part);
         }
         return parts;
+    }
+
+    // No picture lies over another cell's picture.
+    static void ExpectPicturesApart(const std::vector<CellParts>& parts)
+    {
+        for (size_t one = 0; one < parts.size(); ++one) {
+            for (size_t other = one + 1; other < parts.size(); ++other) {
+                EXPECT_FALSE(parts[one].picture.intersects(parts[other].picture))
+                    << "the pictures of " << one + 1 << " and " << other + 1 << " overlap";
+            }
+        }
+    }
+
+    // The page (from 0) that holds the whole of a part; -1 when the part is empty,
+    // starts above the first page or is cut by a page's edge.
+    static int PageHolding(const QRect& part, int pageHeight)
+    {
+        if (part.isEmpty() || part.top() < 0)
+            return -1;
+        const int first = part.top() / pageHeight;
+        return first == part.bottom() / pageHeight ? first : -1;
     }
 
     SettingsTasks mTasks;
@@ -305,12 +345,16 @@
             EXPECT_GT(page + view->GetCellSize().height(), body.height());
             EXPECT_EQ(view->y(), (body.height() - page) / 2);
             EXPECT_EQ(view->x(), (body.width() - view->width()) / 2);
+            const std::vector<CellParts> parts = PartsOfCells(*view, SInt32(names.size()));
+            ExpectPicturesApart(parts);
             int index = 0;
-            for (const CellParts& part : PartsOfCells(*view)) {
+            for (const CellParts& part : parts) {
                 ++index;
-                EXPECT_EQ(part.picture.top() / page, part.picture.bottom() / page) << "picture " << index << " cut at a page's edge";
-                EXPECT_EQ(part.text.top() / page, part.text.bottom() / page) << "name " << index << " cut at a page's edge";
-                EXPECT_EQ(part.picture.top() / page, part.text.bottom() / page) << "cell " << index << " spread over two pages";
+                const int picturePage = PageHolding(part.picture, page);
+                const int textPage = PageHolding(part.text, page);
+                EXPECT_GE(picturePage, 0) << "picture " << index << " cut at a page's edge";
+                EXPECT_GE(textPage, 0) << "name " << index << " cut at a page's edge";
+                EXPECT_EQ(picturePage, textPage) << "cell " << index << " spread over two pages";
             }
         }
     }
@@ -326,10 +370,13 @@
     CIndexDoc* doc = new CIndexDoc(nullptr, {}, false, false);
     auto* view = dynamic_cast<CIndexView*>(doc->GetIndexViewPane());
     ASSERT_TRUE(view);
-    AddPhotos(doc, { "harbour.jpg", "boats.jpg", "market.jpg", "quay.jpg", "nets.jpg", "gulls.jpg" });
+    const QStringList names { "harbour.jpg", "boats.jpg", "market.jpg", "quay.jpg", "nets.jpg", "gulls.jpg" };
+    AddPhotos(doc, names);
     view->AdjustImageSize();
+    const std::vector<CellParts> parts = PartsOfCells(*view, SInt32(names.size()));
+    ExpectPicturesApart(parts);
     int index = 0;
-    for (const CellParts& part : PartsOfCells(*view)) {
+    for (const CellParts& part : parts) {
         ++index;
         // Without a picture yet the whole square is the picture's place.
         EXPECT_EQ(part.picture.width(), view->GetThumbnailSize());
@@ -377,14 +424,7 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(pages.contains(QRegularExpression("Pages:\\s+[2-9]\\b"))) << pages.toStdString();
-    QProcess text;
-    text.start("pdftotext", { pdf, "-" });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& photo : names) {
-        const QString shown = QFileInfo(photo).completeBaseName();
-        EXPECT_EQ(printed.count(QRegularExpression("\\b" + shown + "\\b")), 1) << shown.toStdString();
-    }
+    ExpectNamesPrintedOnce(pdf, names);
     // The window has its grid back.
     EXPECT_EQ(view->GetContainingWindow(), doc->GetWindow());
     EXPECT_EQ(view->size(), windowFrame);
@@ -410,6 +450,8 @@
     const QString light = mDir + "/light.pdf";
     view->SetTheme(kSystemTheme, true);
     ASSERT_TRUE(PrintToPDF(view, light, QStringLiteral("index-print-sheet-light")));
+    // Two printouts without the photos would be alike too.
+    ExpectNamesPrintedOnce(light, names);
     const QImage paper = FirstPage(light);
     ASSERT_FALSE(paper.isNull());
     paper.save(QStringLiteral(ORVEX_ARTEFACT_DIR "/index-print-light.png"));
@@ -444,6 +486,7 @@
     const bool printed = PrintToPDF(view, night, QStringLiteral("index-print-sheet-dark"));
     QApplication::setPalette(before);
     ASSERT_TRUE(printed);
+    ExpectNamesPrintedOnce(night, names);
     const QImage nightPaper = FirstPage(night);
     nightPaper.save(QStringLiteral(ORVEX_ARTEFACT_DIR "/index-print-midnight.png"));
     ASSERT_EQ(nightPaper.size(), paper.size());
